On the Concentration board the arrow keys move the cursor one cell at a time, whether or not a card still lies there. Late in a game most cells are empty, so a keyboard player presses through many places where there is nothing to turn. The arrows should go straight to a card that is still on the board: Left and Right to the next one in the row, Up and Down to the nearest one in the next row that has any. With no such card, the cursor should stay put. Every remaining card must stay reachable, and a full board must behave as it does today.

OnBoardKey splits keyCell_ into a row and a column and moves it by exactly one in the direction of the arrow, with std::max and std::min stopping it at the edges. It never looks at the cards. That suits a freshly dealt board, but pairs are taken off as the game goes on, and a removed card leaves a cell that the cursor still visits. The fewer cards remain, the more key presses are spent on empty cells.

The information needed is already at hand. The board gives out its cards through GetCards, an array with one card per cell, and each card reports its state, where kRemoved means that it has been taken off. Deal fills the board cell by cell, so the array index is most probably the cell number, which is what keyCell_ holds. An open card counts as present, because it is still lying on the board, and a face-up card should not make the cursor jump.

The obvious rule would be to keep going in the pressed direction until a card turns up, in the same row or in the same column. That rule can strand the player. Suppose cards remain only in the four corner cells 0, 4, 20 and 24 and in the centre cell 12. From cell 0, Right goes to 4 and Down goes to 20, and from every corner the arrows lead only to other corners, so cell 12 is never reached. Falling back to a single step when a line is empty does not help here, since every line from a corner ends in another corner.

So I treat the two axes differently. Left and Right look for the next card within the row. Up and Down look for the next row that holds any card, and pick the card in it whose column is closest to the cursor's. This keeps every card reachable: Up and Down stop at each row that has cards, and Left and Right then stop at each card in that row. In the corner example, Down from cell 0 passes the empty second row and lands on cell 12.

A smaller example shows the everyday gain. With cells 1 and 2 cleared and the cursor on cell 0, Right gives 1, then 2, then 3 under the present code, so it takes three presses to reach the next card. With the new rule the first press gives 3. For the vertical case, take the cursor on cell 2 with only cells 5 and 9 left in the second row. Down gives the empty cell 7 today. It will give 5, because columns 0 and 4 are both two away from column 2 and the lower column wins a tie.

When there is no card in the pressed direction, the cursor stays where it is. At the edge of the board this matches the present clamping. Elsewhere it is a difference, because today the cursor would step onto an empty cell. It also means that Up does not always undo Down, since a vertical move may change the column. I accept that, because holding on to the old column would need extra state for little benefit. After a pair is taken off, the cursor may itself stand on an empty cell, and both searches work from there, as they only examine the cells beyond the current one.

On a full board nothing changes. The neighbouring cell in a row always has a card, and the nearest column in the next row is the cursor's own column, at distance 0. Enter and Space keep their handling, and the screen is still invalidated after an arrow key even if the cursor did not move. The two searches are plain functions of the cards and a cell, so they fit beside the other local helpers, and the only new include is cstdlib for std::abs.

Tests should pin down single steps and the edge stops on a full board, a jump over cleared cells in a row, and a vertical move past an empty row. They should also cover the tie between two columns, the corner layout with its centre card, and a press with no card ahead. Since keyCell_ is private, a test can press Enter after the arrows and check which card came up.

@@ -15,6 +15,7 @@
 #include "progress/ScreenFader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 const TColor kBlack(0, 0, 0, 1);
@@ -32,6 +33,38 @@
     if (hints <= 9) return 541;
     if (hints <= 98) return 537;
     return 530;
+}
+
+bool hasCard(const ConcentrationBoard::Cards& cards, int cell) {
+    return cards[cell].GetState() != ConcentrationCard::kRemoved;
+}
+
+// The next cell of the same row that still has a card, to the left (step -1)
+// or the right (step 1); the cell itself when there is none.
+int nextCardInRow(const ConcentrationBoard::Cards& cards, int cell, int step) {
+    constexpr int columns = ConcentrationGrid::kColumns;
+    const int row = cell / columns;
+    for (int column = cell % columns + step; column >= 0 && column < columns; column += step) {
+        if (hasCard(cards, row * columns + column)) return row * columns + column;
+    }
+    return cell;
+}
+
+// In the next row up (step -1) or down (step 1) that still has a card, the
+// card nearest to the cell's column; the cell itself when there is none.
+int nextCardByRow(const ConcentrationBoard::Cards& cards, int cell, int step) {
+    constexpr int columns = ConcentrationGrid::kColumns;
+    constexpr int rows = ConcentrationGrid::kCells / columns;
+    const int column = cell % columns;
+    for (int row = cell / columns + step; row >= 0 && row < rows; row += step) {
+        int nearest = -1;
+        for (int other = 0; other < columns; ++other) {
+            if (!hasCard(cards, row * columns + other)) continue;
+            if (nearest < 0 || std::abs(other - column) < std::abs(nearest - column)) nearest = other;
+        }
+        if (nearest >= 0) return row * columns + nearest;
+    }
+    return cell;
 }
 }  // namespace
 
@@ -131,15 +164,15 @@
     return TPoint(static_cast<int>(centre.x), static_cast<int>(centre.y));
 }
 
+// The arrows pass over cleared cells. Up and down stop at every row with a
+// card, left and right at every card of the row, so all stay in reach.
 bool Concentration::OnBoardKey(char key) {
-    constexpr int columns = ConcentrationGrid::kColumns;
-    const int row = keyCell_ / columns;
-    const int column = keyCell_ % columns;
+    const ConcentrationBoard::Cards& cards = board_.GetCards();
     switch (key) {
-        case TEvent::kLeft: keyCell_ = row * columns + std::max(0, column - 1); break;
-        case TEvent::kRight: keyCell_ = row * columns + std::min(columns - 1, column + 1); break;
-        case TEvent::kUp: keyCell_ = std::max(0, row - 1) * columns + column; break;
-        case TEvent::kDown: keyCell_ = std::min(columns - 1, row + 1) * columns + column; break;
+        case TEvent::kLeft: keyCell_ = nextCardInRow(cards, keyCell_, -1); break;
+        case TEvent::kRight: keyCell_ = nextCardInRow(cards, keyCell_, 1); break;
+        case TEvent::kUp: keyCell_ = nextCardByRow(cards, keyCell_, -1); break;
+        case TEvent::kDown: keyCell_ = nextCardByRow(cards, keyCell_, 1); break;
         case TEvent::kEnter:
         case TEvent::kSpace:
             if (!IsWindowActive()) return false;
